The message box code spreads its pointer handling and its yes/no answers over more code than they need. The busy pointer is swapped and restored by hand around a modal box, so an exception while the box runs would leave an extra pointer behind. Running an action with error display also needs a manual release before the error box. Both questions repeat the same comparison with Yes, and the internal helpers sit in two separate blocks. Simplify this so that pointers come back on every path and each rule is stated once. Boxes, answers and results must stay as they are.

present does two jobs today. It hands the request to an installed Responder when there is one. Otherwise it builds a QMessageBox, runs it and looks after the pointer. The pointer part needs a bool named busy, two separate if statements and a local variable chosen, whose only purpose is to hold the result until the pointer has been restored. That bookkeeping takes up more of the function than showing the box does.

It is also fragile. restoreOverrideCursor is called only when control reaches the line after exec, so an exception between setOverrideCursor and that line would skip it. Qt keeps override pointers on a stack, so a skipped restore does not just show the wrong shape for a moment. The next restore pops the wrong entry. I have no particular exception in mind, and Qt discourages throwing through its event loop, but the simpler form closes this gap at no extra cost.

Take a call made while a WaitCursor is on the stack. When the box runs normally, ArrowCursor is pushed above it, the operator answers, ArrowCursor is popped and WaitCursor is on top again. If exec threw, the stack would keep WaitCursor with ArrowCursor above it. The enclosing BusyPointer would then pop the arrow and leave WaitCursor behind, with nothing left to remove it.

The program already has the right pattern in BusyPointer, which sets a pointer in its constructor and restores it in its destructor. I want a counterpart for the arrow, a small local class called ArrowPointer. Its constructor checks whether an override pointer is set and pushes ArrowCursor only in that case. Its destructor pops only what the constructor pushed. In the example above, the stack then holds just WaitCursor after exec, whether exec returns or throws. With no override pointer set, nothing is pushed and nothing is popped, as today.

BusyPointer itself does not fit here, because it always pushes WaitCursor and has no condition. Teaching it a second shape would mean changing its header, which other code probably relies on. A scope guard inside present would also work, but the condition would still be tested once before the push and again in the guard. A class keeps the condition in one member and reads like the type that the file already uses.

The order of the locals in present deserves a thought. I create the box first and the ArrowPointer second, so the pointer is restored before the box is destroyed, which is the order the present code has. The box is now constructed just before the arrow is pushed instead of just after. Nothing waits for the operator during construction, so that makes no visible difference. The responder branch still returns before any of this, so a test that installs a responder gets its answer with the pointer untouched.

runShowingErrors has a related awkwardness. Its BusyPointer is declared outside the try block, so it is still alive when the handler starts. The handler therefore has to call release before the error box, and a comment has to explain that the destructor then has nothing left to do. If the BusyPointer is declared inside the try block, the language does this work. Stack unwinding destroys the object before the handler body runs, so the normal pointer is back when showError is called.

For an action that throws an AppError with number 5 and the description "No such group", the present code enters the handler with WaitCursor still set, pops it through release, shows the box and returns false. In the new form WaitCursor is popped during unwinding, and then the same box is shown and false is returned. An action that succeeds still returns true, with the pointer popped on the way out. Another exception type still passes through to the caller, and the BusyPointer is destroyed as it unwinds.

The questions are the second piece of duplication. ask calls show and compares the result with QMessageBox::Yes, while askOrCancel calls present and makes the same comparison. The comment that only Yes counts stands in ask alone, although the rule holds for both. I put the comparison in a helper named confirmed, which takes the parent and a Shown, and move the comment there. ask then fills a Shown directly, with an empty yesText, which is exactly what show passes on for it today.

So ask with a responder that answers No gives false before and after, and askOrCancel with one that answers Cancel also gives false. The Shown that a responder receives keeps the same title, text, icon, buttons, default button and Yes caption in both cases. I leave show as it is, because callers need the actual button from it and not a bool.

The second unnamed namespace exists only because present was placed after build. build is declared in the header, so a helper defined earlier can call it without any forward declaration. That lets responder, ArrowPointer, present and confirmed stand together in one block at the top, with the public functions after them. The opening comment describes how the calls reach present, so it should also mention that the two questions go through confirmed. No signature changes, so callers compile as they do now.

The tests already answer boxes through setResponder, and that is enough for most of this. A useful check would run an action that throws an AppError and look at QApplication::overrideCursor inside the responder. It should be null there when no outer override pointer was set, and runShowingErrors should return false. Another check should give ask and askOrCancel each of their answers and expect true for Yes alone. The ArrowPointer path needs a real box, closed by a timer while a BusyPointer is alive, with the shape compared during and after the box.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through present, which gives the request to an installed Responder when
  * there is one and otherwise runs a QMessageBox modally. The public calls only fill a Shown with a
- * title, text, icon, buttons and default. runShowingErrors runs an action under the busy pointer
+ * title, text, icon, buttons and default; the two questions go through confirmed, which is true
+ * only for Yes. runShowingErrors runs an action under the busy pointer
  * and turns an AppError into an error box and a false result; other exceptions pass through it.
  */
 #include "ui/MessageBoxes.h"
@@ -21,6 +22,45 @@
     static Responder installed;
     return installed;
 }
+
+// Shows the arrow in place of an override pointer such as the busy one, which must not stay over a
+// box that waits for the operator. The earlier pointer comes back on every path out of the scope;
+// without an override pointer nothing is changed.
+class ArrowPointer
+{
+public:
+    ArrowPointer() : m_active(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_active)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer &) = delete;
+    ArrowPointer &operator=(const ArrowPointer &) = delete;
+
+private:
+    const bool m_active;
+};
+
+QMessageBox::StandardButton present(QWidget *parent, const Shown &shown)
+{
+    if (const Responder &answer = responder())
+        return answer(shown);
+
+    const std::unique_ptr<QMessageBox> box = build(parent, shown);
+    const ArrowPointer arrow;
+    return static_cast<QMessageBox::StandardButton>(box->exec());
+}
+
+// True only for Yes; the other button and closing the box both give false.
+bool confirmed(QWidget *parent, const Shown &question)
+{
+    return present(parent, question) == QMessageBox::Yes;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> build(QWidget *parent, const Shown &shown)
@@ -39,24 +79,6 @@
     return box;
 }
 
-namespace {
-QMessageBox::StandardButton present(QWidget *parent, const Shown &shown)
-{
-    if (const Responder &answer = responder())
-        return answer(shown);
-
-    // The busy pointer must not stay over a box that waits for the operator.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const std::unique_ptr<QMessageBox> box = build(parent, shown);
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return chosen;
-}
-} // namespace
-
 QMessageBox::StandardButton show(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -71,15 +93,13 @@
 bool ask(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon,
          QMessageBox::StandardButton defaultButton)
 {
-    // True only for Yes; No and closing the box both give false.
-    return show(parent, title, text, icon, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+    return confirmed(parent, Shown{title, text, icon, QMessageBox::Yes | QMessageBox::No, defaultButton, {}});
 }
 
 bool askOrCancel(QWidget *parent, const QString &title, const QString &text, const QString &yes)
 {
-    return present(parent, Shown{title, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::NoButton, yes})
-           == QMessageBox::Yes;
+    return confirmed(parent, Shown{title, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel,
+                                   QMessageBox::NoButton, yes});
 }
 
 void showError(QWidget *parent, const AppError &error)
@@ -94,14 +114,12 @@
 
 bool runShowingErrors(QWidget *parent, const std::function<void()> &action)
 {
-    BusyPointer busy;
     try {
+        // Lives only inside the try block, so the normal pointer is back before the error box.
+        const BusyPointer busy;
         action();
         return true;
     } catch (const AppError &error) {
-        // Released before the error box so the operator sees the normal pointer; the destructor
-        // then has nothing left to restore.
-        busy.release();
         showError(parent, error);
         return false;
     }
